The export command-line tests compare the whole options struct, so a field the parser sets by mistake fails them. The nixa-receive and nixa-archive tests look only at chosen fields. A receive line with just a SOURCE would still pass if the parser also switched on archiving or forwarding. Please have these tests also pin down which options a command line sets, with a case for every option of both programs and for what `--limits` implies in an archive export. The archive tests should also check the values given to `--listen`, `--config` and `--tlm`.

The comment above the export test states the standard I want: every row is compared as a whole options struct, so a field that the parser sets but the row leaves at its default fails the row. The receive and archive cases do not reach that standard. They parse a line and then read the members that seem relevant, so a member that nobody reads can hold anything.

The first receive case shows the gap most clearly. After the source name it checks that `o.count` is 0, that none of `record`, `config`, `holdoff`, `quiet` and `limits` is set, and that `o.onRed` is empty. That looks like a complete "nothing else was given" check, but `ReceiveOptions` also carries `archive`, `archiveArgument` and the `sharing` struct with its forward URLs, dry-run flag and KISS server address. None of those appears in the condition.

Take the input `{"a:1"}` and suppose a parser slip leaves `archive` holding an empty string, which means the default archive. Checks like the present ones still pass: the count is 0, the five named members are unset and `onRed` is empty. With a check on the complete set of options, the result is a list containing `--archive` where an empty list is expected, and the failure names the culprit.

The archive side has the same shape. The last network import case passes both `--csv` and `--station satnogs`, yet only `o.csv` is read afterwards. If the station were lost, or if the parser also filled in `url` or `norad`, that case would not notice.

The obvious remedy is to copy the export approach and compare structs directly. `ExportOptions` has a defaulted `operator==`, but `ReceiveOptions` and `ArchiveOptions` have none, and neither do the `SourceAddress` and `TimeRange` inside them. Adding those operators would change production headers for the sake of a test. Defining them in the test's unnamed namespace would not work well either, because argument-dependent lookup from inside GoogleTest's templates does not search there.

So I go for a smaller question that the test can answer by itself: which options does this struct say were given? Two overloads of `Given` turn an options struct into the list of option names that are set, spelled as a user types them. `EXPECT_EQ` can already compare and print a vector of strings, so a failure shows the expected and the actual names side by side. The existing checks on values stay as they are; `Given` adds the part about everything else.

Some options are stored in two members, and I count either of them as given. `--archive` appears when `archive` or `archiveArgument` is set, `--db` when `db` or `dbArgument` is set, and `--forward` when either the URLs or their argument positions are non-empty. `--from` and `--to` look at both the text and the instant in `range`. A stray position matters because the headers say these positions are used to overwrite a password in the process list.

The list has a fixed order, that of the pairs inside each overload, and not the order of the command line. Expected lists therefore follow that order, which is why `--limits` together with `--json` gives `--limits` first. `--count` counts as given when it is not 0; since 0 is the member's default, a parser that stored an explicit 0 would look the same as one that stored nothing.

`Given` for the archive leaves out `command` and `files`, because they are not options. I am also not sure whether the word `import` after `network` passes through `files` at some point, and that still has to be checked in the parser. A test should not fix such a detail by accident, so I say in the comment that the two members are checked by value. The `--tlm` case does check `files`, because an export without positional arguments should have none.

For receive, a table with one row per option gives the sharpest result, since each row expects just that option's name. Two pairs of names deserve it most: `--on-red-holdoff` begins with `--on-red`, and `--forward-dry-run` begins with `--forward`. A parser that matched by prefix could set the shorter option as well or instead. The row `{"--forward-dry-run", "a:1"}` must give exactly `--forward-dry-run`, whatever other members exist.

Two receive rows cover edges. A holdoff of 0 is a real value, not an absent one, and because `holdoff` is an optional, `Given` still lists it. The `--on-red` row puts `--quiet` inside the command, before the closing `--`; it belongs to the command being run, so `--quiet` must not appear among the receiver's own options.

The archive table works the same way, with a command that accepts each option. `--limits` needs two rows because its effect depends on `--json`. `{"export", "--limits"}` gives `--list` and `--limits`, while `{"export", "--json", "--limits"}` gives `--limits` and `--json` without `--list`. For `--norad` and `--url` I keep one row that passes both together with `--from`, because I have not confirmed that a shorter network import line is accepted.

A list of names says nothing about values, so I also add value checks where they are missing around the network import case. The station in that case is compared with `satnogs`. A `serve` line then checks `listen` and the `--config=` form, and an export line checks `tlm`. These three members share one parsing path with the others, probably `OptionValues`, but a value stored in the wrong member is exactly what a copied line would produce.

The helpers need `std::initializer_list` and `std::pair`, so I include their headers. I include `<optional>` and `<cstddef>` too, since the test uses `std::optional` and `std::size_t` by name and should not depend on an application header to bring them in. Nothing outside the test changes. If a new option is added later, its author has to add it to `Given` by hand, which I accept as the price of leaving the production structs alone.

@@ -1,7 +1,11 @@
 // The command lines of the four programs, read into options without starting a process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,6 +52,39 @@
     }
     // Reached only once the end alternative has been ruled out.
     return std::get<Options>(line);
+}
+
+// The names whose flag is true, in the order listed.
+Args NamesSet(std::initializer_list<std::pair<const char*, bool>> options)
+{
+    Args names;
+    for (const auto& [name, set] : options) {
+        if (set)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The options that the parsed struct says were given, in the order below and not that of the
+// command line. An option kept in two members counts as given when either of them is set. The
+// SOURCE is no option and is checked by value.
+Args Given(const ReceiveOptions& o)
+{
+    return NamesSet({{"--record", o.record.has_value()}, {"--count", o.count != 0}, {"--quiet", o.quiet}, {"--limits", o.limits},
+                     {"--config", o.config.has_value()}, {"--on-red", !o.onRed.empty()},
+                     {"--on-red-holdoff", o.holdoff.has_value()}, {"--archive", o.archive || o.archiveArgument},
+                     {"--forward", !o.sharing.forward.empty() || !o.sharing.forwardArguments.empty()},
+                     {"--forward-dry-run", o.sharing.dryRun}, {"--kiss-server", o.sharing.kissServer.has_value()}});
+}
+
+// The same for nixa-archive. The command and the files are no options and are checked by value.
+Args Given(const ArchiveOptions& o)
+{
+    return NamesSet({{"--db", o.db || o.dbArgument}, {"--station", o.station.has_value()}, {"--config", o.config.has_value()},
+                     {"--from", o.from || o.range.from}, {"--to", o.to || o.range.to}, {"--csv", o.csv.has_value()},
+                     {"--tlm", o.tlm.has_value()}, {"--norad", o.norad.has_value()}, {"--url", o.url.has_value()},
+                     {"--listen", o.listen.has_value()}, {"--list", o.list}, {"--limits", o.limits}, {"--json", o.json},
+                     {"--times", o.times}});
 }
 
 // Every row is compared as a whole options struct, so any field the parser sets but the row leaves
@@ -172,6 +209,8 @@
     EXPECT_EQ(o.count, 0);
     EXPECT_FALSE(o.record || o.config || o.holdoff || o.quiet || o.limits);
     EXPECT_TRUE(o.onRed.empty());
+    // Archiving, forwarding and the KISS server included.
+    EXPECT_EQ(Given(o), Args{});
 
     // The command runs to its "--", options of its own included.
     o = OptionsOf(ParseReceiveCommandLine({"--on-red", "notify", "-u", "critical", "--", "--count=5", "--quiet", "--limits",
@@ -189,6 +228,7 @@
     EXPECT_EQ(o.source.kind, SourceAddress::Kind::Serial);
     EXPECT_EQ(o.source.device, "/dev/ttyUSB0");
     EXPECT_EQ(o.source.baudRate, 19200);
+    EXPECT_EQ(Given(o), (Args{"--record", "--count", "--quiet", "--limits", "--config", "--on-red"}));
 
     o = OptionsOf(ParseReceiveCommandLine({"--forward", "http://a/", "--forward=https://b/", "--forward-dry-run", "--kiss-server",
                                            "8100", "--on-red-holdoff", "0.5", "--", "[::1]:8001"}));
@@ -201,6 +241,35 @@
     EXPECT_EQ(o.holdoff, 0.5);
     // A bracketed IPv6 host keeps its brackets in the source name.
     EXPECT_EQ(o.source.name(), "[::1]:8001");
+    EXPECT_EQ(Given(o), (Args{"--on-red-holdoff", "--forward", "--forward-dry-run", "--kiss-server"}));
+}
+
+// Each option alone sets itself and nothing else, also where one name begins with another, as
+// --on-red-holdoff with --on-red and --forward-dry-run with --forward.
+TEST(ReceiveCommandLine, SetsOnlyTheOptionsGiven)
+{
+    const struct {
+        Args args;
+        Args given;
+    } rows[] = {
+        {{"--record", "r.kss", "a:1"}, {"--record"}},
+        {{"--count", "1", "a:1"}, {"--count"}},
+        {{"--quiet", "a:1"}, {"--quiet"}},
+        {{"--limits", "a:1"}, {"--limits"}},
+        {{"--config", "c.ini", "a:1"}, {"--config"}},
+        // An option before the closing "--" belongs to the command.
+        {{"--on-red", "notify", "--quiet", "--", "a:1"}, {"--on-red"}},
+        // 0 is a holdoff like any other, not a missing one.
+        {{"--on-red-holdoff", "0", "a:1"}, {"--on-red-holdoff"}},
+        {{"--archive", "a:1"}, {"--archive"}},
+        {{"--forward", "https://b/", "a:1"}, {"--forward"}},
+        {{"--forward-dry-run", "a:1"}, {"--forward-dry-run"}},
+        {{"--kiss-server", "8100", "a:1"}, {"--kiss-server"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_EQ(Given(OptionsOf(ParseReceiveCommandLine(row.args))), row.given);
+    }
 }
 
 TEST(ReceiveCommandLine, ArchiveTakesAUrlOnlyByItsScheme)
@@ -316,6 +385,49 @@
     // The --csv FILE form of network import, which, by the errors below, may not be combined with
     // --from, --to, --norad or --url.
     EXPECT_EQ(o.csv, "week-12345.csv");
+    EXPECT_EQ(o.station, "satnogs");
+    EXPECT_EQ(Given(o), (Args{"--station", "--csv"}));
+
+    o = OptionsOf(ParseArchiveCommandLine({"--config=c.ini", "serve", "--listen", "127.0.0.1:1"}));
+    EXPECT_EQ(o.command, "serve");
+    EXPECT_EQ(o.config, "c.ini");
+    EXPECT_EQ(o.listen, "127.0.0.1:1");
+
+    o = OptionsOf(ParseArchiveCommandLine({"export", "--tlm", "b.tlm"}));
+    EXPECT_EQ(o.tlm, "b.tlm");
+    EXPECT_TRUE(o.files.empty());
+}
+
+// Each option sets itself and nothing else, but for --limits, which brings --list unless --json
+// is there.
+TEST(ArchiveCommandLine, SetsOnlyTheOptionsGiven)
+{
+    const struct {
+        Args args;
+        Args given;
+    } rows[] = {
+        {{"stations"}, {}},
+        {{"stations", "--db", "sqlite:/a"}, {"--db"}},
+        {{"import", "a.kss", "--station", "DK0X"}, {"--station"}},
+        {{"stations", "--config", "c.ini"}, {"--config"}},
+        // One end of the range leaves the other open.
+        {{"passes", "--from", "2017-05-29"}, {"--from"}},
+        {{"passes", "--to", "2017-05-29"}, {"--to"}},
+        {{"export", "--csv", "b.csv"}, {"--csv"}},
+        {{"export", "--csv", "b.csv", "--times"}, {"--csv", "--times"}},
+        {{"export", "--tlm", "b.tlm"}, {"--tlm"}},
+        {{"export", "--list"}, {"--list"}},
+        {{"export", "--limits"}, {"--list", "--limits"}},
+        {{"export", "--json"}, {"--json"}},
+        {{"export", "--json", "--limits"}, {"--limits", "--json"}},
+        {{"network", "import", "--norad", "12345", "--url", "https://mirror.example.org", "--from", "2017-05-29"},
+         {"--from", "--norad", "--url"}},
+        {{"serve", "--listen", "127.0.0.1:1"}, {"--listen"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_EQ(Given(OptionsOf(ParseArchiveCommandLine(row.args))), row.given);
+    }
 }
 
 // Once a command is known, errors about it are prefixed with its name. Errors about an option's
